When a special device fires through a mount, or a sphere wave goes off, nothing records what happened. A mount that does nothing with its target looks the same as one that was never asked. When two machines or a replay end with different battle digests, nothing shows where the random draws parted.

Setting TACTICAL_DEVICE_LOG in the environment should give a trace on stderr: each device firing with its target and shots, what the target was when no shot was spent, and the groups and ships a wave caught, damaged or destroyed. Each line should carry the random seed. Without the variable nothing is printed, and battles play exactly as before either way.

Fire_Special_Weapon returns void and reads everything it needs from the battle records. It takes the row and the shots from the firer's mount, works out at_ship from at_missile and the target number, and then switches on the row. If the row has no case, the default branch just breaks. A target that at_ship rules out, such as PLANET_SLOT, leaves no message either. Whoever investigates a mount that did nothing has only the unchanged shots_left to go on.

The sphere wave has the opposite problem: it does a great deal and reports it only to the display. Each caught missile group loses one unit for every roll of Random(100) at or below chance, and the resulting count is simply stored. Each caught ship then takes damage, and the amounts go to Show_Sphere_Damage and nowhere else. A battle fought without a screen therefore keeps the changed records but not the steps that led to them.

This matters because the random sequence is part of the rules. Two machines fight the same battle from the same draws, and a logged battle is replayed to the same records. The digest taken at the end can show that two runs differ, but it cannot show where they parted. One wave can catch many groups and ships, and the number of draws depends on how many it catches, so a small disagreement early in the wave shifts every later roll.

I therefore want each line to start with the value of Get_Random_Seed. That function only reads the state, so logging does not advance the sequence. Two traces can then be compared as text, and the first differing line bounds the place where the draws or the values diverged. Logging the rolls alone would be weaker, because two runs can roll the same small number from different seeds.

The trace has to be opt-in. A battle can fire many devices, and existing runs should keep a clean stderr. A compile-time switch would mean rebuilding both machines before a comparison, so I prefer an environment variable, TACTICAL_DEVICE_LOG, which is read once and kept in a function-local static. Any value turns the trace on, even an empty one, because the test is only whether std::getenv returns a null pointer. The output goes through plain cstdio, which needs nothing declared elsewhere.

In the dispatcher I log once before the switch and once after it. The first line gives the firer, mount, row, target kind, target number and shots, along with the seed before any draw the device makes. The second comes from Log_Device_Result, which compares shots_left with the shots value read on entry. Logging inside every case would scatter the same message over the whole switch, and a case added later could easily forget it. A row that reaches the default branch also gets its own line saying that it is no special device.

When shots_left has not changed, the result line states facts about the target rather than a verdict. For a ship target it gives the slot, the range of slots in use and the firer's current tractor_target. For a missile target it says that the group is not in flight, or else gives its weapon, category and owner beside the firer's owner. Computing a reason would mean repeating each case's condition in a second place, and the two copies could drift apart. The facts stay correct even if a condition changes.

Suppose slot 1 fires mount 0 at slot 2 with 3 shots, its row has no case, ten slots are in use and its tractor_target is NO_SLOT. Today the call returns and leaves no sign of itself. With the variable set, the first line says that slot 1 mount 0 fires at slot 2 with 3 shots, the next that the row is no special device, and the last that no shot was spent on slot 2, with slots 0 to 9 in use and the tractor on 255. All three carry the same seed, which also proves that nothing was drawn.

For a wave, take group 7 with 4 units, a chance of 30 and rolls of 12, 55, 30 and 90. The rolls of 12 and 30 are at or below 30, so the count goes from 4 to 2 under the present lines, and it still does. The new line reports group 7, chance 30 and count 4 to 2. It is written after those four rolls, so its seed already includes them. A summary of the wave's kind, strength, reach and number of caught ships follows once the groups are done.

Ship damage needs one precaution. Apply_Ship_Damage takes the address of sum, and the value that comes back is what Show_Sphere_Damage displays as hull damage. I keep the amount in sent before the call, so the line can show what was sent, what reached the hull and what was absorbed. SPHERE_KIND_2 adds big_n to structure_damage directly, so its line reports big_n as damage past the shields. Each ship that dies is logged with its death kind just before Destroy_Ship, so that anything the destruction sets off, probably another wave, follows that line in the trace.

Two details need care. A sphere fired with 0 shots is reported as spending none even though its wave still runs, which is accurate because the line speaks only of shots. Log_Device_Result looks up a group only after checking its index and its weapon, and it returns first when the trace is off, so an ordinary battle never makes those lookups. Since the fields are packed, I pass their values and never references or pointers to them.

A test should pin down that the trace is passive. Running the same wave from the same seed with and without the variable should leave the same Get_Random_Seed value and the same Tactical_Battle_Digest. Because the setting is read once per process, those two runs need separate processes. A second check could capture stderr and expect the entry line and the no-shot line for a ship device aimed at PLANET_SLOT, and a run without the variable should print no device line.

@@ -3,6 +3,9 @@
 // ships), the stellar converter, the tractor beam, stasis and the black
 // hole generator.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/special/random.h"
 #include "engine/special/special.h"
@@ -13,6 +16,48 @@
 #include "game/model/techdata.h"
 
 namespace {
+
+// The device log: the devices fired and what the waves did, on stderr when TACTICAL_DEVICE_LOG is
+// set in the environment (to anything), silent otherwise. It draws no random number and changes no
+// record, so a logged battle plays as an unlogged one.
+bool Device_Log_Is_On() {
+  static const bool on = std::getenv("TACTICAL_DEVICE_LOG") != nullptr;
+  return on;
+}
+
+// One line of the device log, begun with the random seed as it stands: the logs of two machines,
+// or of a battle and its replay, can be compared to find where their draws part.
+void Log_Device(const char* format, ...) {
+  if (!Device_Log_Is_On()) return;
+  std::fprintf(stderr, "device %08x ", static_cast<unsigned>(Get_Random_Seed()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What became of a mount's shots (shots: as it began to fire). When none was spent, the line tells
+// what the target was, for the device's conditions to be checked against.
+void Log_Device_Result(int firer, int target, int mount, int at_missile, int shots) {
+  if (!Device_Log_Is_On()) return;
+  const int left = combat_data[firer].mounts[mount].shots_left;
+  if (left != shots) {
+    Log_Device("slot %d mount %d: shots %d to %d", firer, mount, shots, left);
+  } else if (at_missile == 0) {
+    Log_Device("slot %d mount %d: no shot spent on slot %d (slots 0 to %d in use, tractor on %d)",
+               firer, mount, target, static_cast<int>(combat_total_ship_count) - 1,
+               static_cast<int>(combat_data[firer].tractor_target));
+  } else if (target < 0 || target >= MAX_MISSILES || missile[target].weapon <= 0) {
+    Log_Device("slot %d mount %d: no shot spent, group %d is not in flight", firer, mount, target);
+  } else {
+    const int weapon = missile[target].weapon;
+    Log_Device("slot %d mount %d: no shot spent on group %d (weapon %d, category %d, owner %d, "
+               "firer's owner %d)",
+               firer, mount, target, weapon, Weapon_Category_Of(weapon), Missile_Owner(target),
+               static_cast<int>(combat_data[firer].owner));
+  }
+}
 
 // The top is raised to the bottom when the table has it lower, so Random always gets a range of at
 // least 1; the result is min_damage - 1 plus the roll.
@@ -185,8 +230,12 @@
       if (static_cast<int>(Random(100)) <= chance) --count;
     }
     missile[m].count = static_cast<std::int16_t>(count);
+    Log_Device("wave of slot %d: group %d at chance %d, count %d to %d", s, m, chance,
+               static_cast<int>(g.count), count);
     if (count <= 0) Kill_Missile(m);
   }
+  Log_Device("wave of slot %d: kind %d, strength %d, centre %d %d, squared radius %d, %d ships",
+             s, kind, strength, zx, zy, r2, n);
   Show_Sphere_Wave(s, zx, zy, kind, caught, distance, n);
   for (int i = 0; i < n; ++i) {
     const int o = caught[i];
@@ -204,10 +253,16 @@
       combat_data[o].structure_damage =
           static_cast<std::int16_t>(std::min(32000, combat_data[o].structure_damage + big_n));
       Show_Sphere_Damage(o, big_n, 0);
+      Log_Device("wave of slot %d: slot %d at squared distance %d, %d past the shields", s, o,
+                 static_cast<int>(distance[i]), big_n);
     } else {
       int a = 0;
+      // The call turns sum into the damage done.
+      const int sent = sum;
       Apply_Ship_Damage(o, &sum, &a, Facing_Shield(Relative_Bearing(o, s)), 0, 0, 0, 0, 0);
       Show_Sphere_Damage(o, sum, a);
+      Log_Device("wave of slot %d: slot %d at squared distance %d, sent %d, hull %d, absorbed %d",
+                 s, o, static_cast<int>(distance[i]), sent, sum, a);
     }
   }
   Show_Sphere_Damage_Done();
@@ -217,6 +272,8 @@
     if (combat_data[o].status != COMBATANT_IN_BATTLE) continue;
     const int death = Is_Combat_Ship_Dead(o);
     if (death != 0) {
+      // Told first: what the destruction sets off comes after it in the log.
+      Log_Device("wave of slot %d: slot %d destroyed, death kind %d", s, o, death);
       Destroy_Ship(o, COMBAT_SQUARE_PIXELS * combat_data[o].grid_x,
                    COMBAT_SQUARE_PIXELS * combat_data[o].grid_y, death);
     }
@@ -231,6 +288,8 @@
   const int shots = combat_data[firer].mounts[mount].shots_left;
   const bool at_ship = at_missile == 0 && target > PLANET_SLOT && target < combat_total_ship_count;
   auto spend_all = [&]() { combat_data[firer].mounts[mount].shots_left = 0; };
+  Log_Device("slot %d mount %d: row %d at %s %d, %d shots", firer, mount, row,
+             at_missile != 0 ? "group" : "slot", target, shots);
   switch (row) {
     case ROW_SPHERE_2:
     case ROW_SPHERE_1:
@@ -302,6 +361,8 @@
       }
       break;
     default:
-      break;
-  }
-}
+      Log_Device("slot %d mount %d: row %d is no special device", firer, mount, row);
+      break;
+  }
+  Log_Device_Result(firer, target, mount, at_missile, shots);
+}
